The tests around the shell service can give a wrong picture. The wait-window test removes its fake service by hand, so an exception on the way leaves the platform pointing at a destroyed object for whatever test runs next. The help test runs against the real desktop service and never checks that nothing was opened. No wait-window check covers a program start that the service refuses. Please make the fake go away however a test ends, have the help test confirm that nothing opens, and cover the refused start. Keep the existing checks and test names.

The wait-window test creates a local FakeShellService, passes its address to platform::SetShellService, makes two calls to titlesel::StartReferenceProgram, and then passes nullptr to go back to the platform's own service. The comment above that last call shows that the author thought about lifetime: the fake is taken out before an ASSERT can leave the test. That covers the ASSERT, but not the calls in between.

If one of the two StartReferenceProgram calls throws, the function is left before SetShellService(nullptr) runs. The function resolves paths on disk, so an exception from std::filesystem is at least conceivable. GoogleTest catches exceptions by default, marks the test as failed and carries on in the same process. By then shell is destroyed, but the platform still holds its address. The next test that starts a program goes through a dangling pointer, and its crash or odd failure hides the real one.

The help test has a different weakness around the same service. It clears the call log, expects false from OpenReferenceHelp and then reads the log. It installs no fake, so the service behind it is the desktop one. WinHelp is documented to open files other than ".HLP" with the desktop's viewer, and for the old help files the promise is that the call fails and nothing opens. The test checks the failure only. If the ".HLP" case ever fell through to the viewer and still answered false, the test would pass, and it might open a window on the machine that runs it.

The third gap is the answer to a start. FakeShellService has an answer member that is true by default, and the wait-window test leaves it so. Its only expected false comes from the entry with an empty path, which is refused before any request is made. Suppose StartReferenceProgram ignored the service's result and returned true for any non-empty path: "/FREALPHA.EXE" would still give the expected true, "" would still give the expected false, and the request count would still be 1. A program that failed to start would be reported as started, and the wait-window test would not notice.

For the lifetime problem I use a small scope object, ShellServiceInPlace. Its constructor installs the service it is given, and its destructor passes nullptr, which the platform defines as going back to its own service. Normal return, a failed ASSERT and an exception caught by the framework all run the destructor, so the manual call and its comment are no longer needed. Copying is deleted, because a second copy would take the service out too early.

A GoogleTest fixture with the fake as a member would also work, but TEST and TEST_F cannot share one suite name. The ReferenceProgram tests would then have to be split or renamed, although one of them needs a real start and no fake at all. A try/catch in the test would repeat the cleanup in each place that needs it. With the scope object, the tests still own a plain FakeShellService and read shell.requests directly, so the existing checks on the request stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so inPlace has to come after shell; then the service is taken out while the fake is still alive. The other way round would leave a short moment in which the platform points at a destroyed fake. I state this rule in the comment on the class, since the compiler does not enforce it.

For the refused start I set shell.answer to false and start the same "/FREALPHA.EXE" entry, with the file FREALPHA present in the temporary folder. The expected result is false. That alone would be weak, because a failed lookup also gives false. So the test also requires that a request was recorded and that its target is the FREALPHA file. Together these show that the false comes from the service. The always-true implementation from above now fails the first expectation.

In the help test the fake goes in before OpenReferenceHelp is called, and shell.requests must be empty right after it. I put that check ahead of the ASSERT on the size of the call log, so that a problem with the log cannot skip it. For "/opt/mt/FREGRAMR.HLP" the documented behaviour gives false, one logged help call and zero shell requests. If the file were handed to a viewer instead, the fake would record a "document" request and the test would fail without touching the desktop.

None of this needs a change outside the tests, since SetShellService, requests and answer are already public. The new expectations rest on the documented contracts: StartReferenceProgram answers false when the program could not be started, and old help files open nothing. The introductory comments say that a single test uses the fake, which stops being true, so they need to describe the refused start and the help test's use of the fake as well.

@@ -1,7 +1,7 @@
 // Opening entries of the title selection screen outside the screen: reference programs started
 // with an argument list in their own folder (a folder with a blank in its name), the wait-window
-// programs, help files that are not available, and server entries that would leave the program's
-// folders.
+// programs, a start that the shell service refuses, help files that are not available (nothing
+// opens in their place), and server entries that would leave the program's folders.
 #include "screens/TitleSelEntryActions.h"
 
 #include "QVData/CTitleListItem.h"
@@ -24,9 +24,10 @@
 
 // Makes title entries from a code and a path and hands them to the functions that start programs,
 // open help files or check server entries. One test starts a real shell script and waits for the
-// file it writes; another puts a fake shell service in place and reads the requests it recorded.
-// The help test reads the platform's call log, which it clears first. The server checks run as a
-// table of codes and paths, each against a fresh temporary program folder.
+// file it writes; the other tests of programs and help files put a fake shell service in place
+// while they run and read the requests it recorded, so they never reach the desktop. The help test
+// also reads the platform's call log, which it clears first. The server checks run as a table of
+// codes and paths, each against a fresh temporary program folder.
 CTitleListItem Entry(const std::string& code, const std::string& path)
 {
     CTitleListItem entry;
@@ -34,6 +35,17 @@
     entry.mPath = path;
     return entry;
 }
+
+// Puts a shell service in place for one test and goes back to the platform's own when the test is
+// left, also by a failed ASSERT or an exception. Declare it after the service it installs: locals
+// are destroyed in reverse order, so the service is still alive when it is taken out.
+class ShellServiceInPlace {
+public:
+    explicit ShellServiceInPlace(ShellService& service) { platform::SetShellService(&service); }
+    ~ShellServiceInPlace() { platform::SetShellService(nullptr); }
+    ShellServiceInPlace(const ShellServiceInPlace&) = delete;
+    ShellServiceInPlace& operator=(const ShellServiceInPlace&) = delete;
+};
 
 // Polls up to 600 times at 50 ms, about 30 seconds. If the file never appears the result is an
 // empty string, so the caller's comparison fails instead of hanging.
@@ -79,13 +91,11 @@
     const fs::path program = fs::path(root.Path()) / "FREALPHA";
     std::ofstream(program) << "x";
     FakeShellService shell;
-    platform::SetShellService(&shell);
+    const ShellServiceInPlace inPlace(shell);
     EXPECT_TRUE(titlesel::StartReferenceProgram(Entry("French Alphabet", root.Path() + "/FREALPHA.EXE"), false));
     // An entry without a path is refused before any request is made, which is why one request is
     // expected below.
     EXPECT_FALSE(titlesel::StartReferenceProgram(Entry("Nothing", ""), false));
-    // The fake is a local object, so it is taken out before an ASSERT can leave the test.
-    platform::SetShellService(nullptr);
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].kind, "program");
     EXPECT_EQ(shell.requests[0].target, program.string());
@@ -93,10 +103,30 @@
     EXPECT_EQ(shell.requests[0].workingFolder, "");
 }
 
+TEST(ReferenceProgram, AStartTheServiceRefusesIsReported)
+{
+    testsupport::TempFolder root;
+    const fs::path program = fs::path(root.Path()) / "FREALPHA";
+    std::ofstream(program) << "x";
+    FakeShellService shell;
+    shell.answer = false;
+    const ShellServiceInPlace inPlace(shell);
+    EXPECT_FALSE(titlesel::StartReferenceProgram(Entry("French Alphabet", root.Path() + "/FREALPHA.EXE"), false));
+    // The request did reach the service, so the false above is its answer and not a refusal made
+    // before anything was asked.
+    ASSERT_FALSE(shell.requests.empty());
+    EXPECT_EQ(shell.requests[0].target, program.string());
+}
+
 TEST(ReferenceHelp, OldHelpFilesAreNotAvailable)
 {
+    // The fake would take a document if it were asked, so a help file handed to the desktop's
+    // viewer shows up in its requests.
+    FakeShellService shell;
+    const ShellServiceInPlace inPlace(shell);
     platform::ClearHelpCalls();
     EXPECT_FALSE(titlesel::OpenReferenceHelp(Entry("French Grammar", "/opt/mt/FREGRAMR.HLP")));
+    EXPECT_TRUE(shell.requests.empty());
     // The call is still made and logged, although the answer is false.
     ASSERT_EQ(platform::HelpCalls().size(), 1u);
     EXPECT_EQ(platform::HelpCalls()[0].file, "/opt/mt/FREGRAMR.HLP");
